AttachIdentityLinks can give a drive another device's identity when neither has a device number: their location keys are not all ones, so they count as known and match each other. Records and identities whose key names no device must stay unlinked, because wrong identity details mislead users.

AttachIdentityLinks treats a location as unknown only when the whole key is 0xFFFFFFFF, yet it compares keys under the mask 0xFFFFFF00, which drops the partition byte. The two rules disagree for keys whose upper 24 bits are all ones and whose low byte is something else. Such a key passes both checks against 0xFFFFFFFF and then equals any other key of that form, so the record adopts a clone of the first such identity.

These keys follow from how a location is packed: device type shifted by 16, device number shifted by 8, and the partition number, combined with OR. Windows documents a device number of all ones for the disks that stand for the physical paths of a multipath disk. Shifted by 8, that number fills the upper 24 bits and swallows the device type too. A type 7 device with that number and partition 0 packs to 0xFFFFFF00, and another one with partition 1 packs to 0xFFFFFF01. Today both pass the checks and match, although nothing says they are the same device.

I make the test for a known location look at the same bits as the comparison. A small helper, NamesDevice, says whether the type and number bits differ from all ones, and the mask gets a name so that the test and the comparison cannot drift apart. With it, 0xFFFFFF00 and 0xFFFFFF01 are both rejected, and so is 0xFFFFFFFF as before. A record with 0x00070102 still matches an identity with 0x00070100, because both name type 7, number 1. Testing only the record would be enough to stop the false match, but checking the identity as well keeps the existing symmetry. Changing the packing instead would affect every other user of the key.

A record without a device number now keeps no companion, where it could previously receive an unrelated one. It is also no longer gathered, so when no other record is waiting the function returns before it loads the setup library. A test should pin down that two keys such as 0xFFFFFF00 and 0xFFFFFF01 do not link, and that a volume's key still links to its disk's key when only the partition differs.

@@ -202,6 +202,17 @@
 
 const GUID kCdRoms = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
+// The bits of a location key that name the device: its type and number, without the partition.
+const uint32_t kLocationDeviceBits = 0xFFFFFF00u;
+
+// Whether a location key names a device. A device number of all ones (the system's answer for a
+// device that has none) fills these bits whatever the type and partition are, so such keys would
+// all match one another; the all-ones key of an unknown location is covered too.
+int NamesDevice(uint32_t location)
+{
+    return (location & kLocationDeviceBits) != kLocationDeviceBits;
+}
+
 struct Unlinked {
     std::vector<C_HandleDevice*> records;
 };
@@ -266,7 +277,7 @@
     list.ForEach(
         [](C_Device* d, void* ctx) {
             if ((d->dwKind == kKindPhysical || d->dwKind == kKindCdRom || d->dwKind == kKindLogical) &&
-                !d->pIdentity && d->dwLocation != 0xFFFFFFFFu)
+                !d->pIdentity && NamesDevice(d->dwLocation))
                 static_cast<Unlinked*>(ctx)->records.push_back(static_cast<C_HandleDevice*>(d));
             return 1;
         },
@@ -289,8 +300,8 @@
     // The disk's key has no partition; a volume's does.
     for (C_HandleDevice* record : todo.records)
         for (const auto& identity : found)
-            if (identity->dwLocation != 0xFFFFFFFFu &&
-                (identity->dwLocation & 0xFFFFFF00u) == (record->dwLocation & 0xFFFFFF00u)) {
+            if (NamesDevice(identity->dwLocation) &&
+                (identity->dwLocation & kLocationDeviceBits) == (record->dwLocation & kLocationDeviceBits)) {
                 record->AdoptIdentity(CloneIdentity(*identity));
                 break;
             }
